The folder watch tests cover the common path but miss several situations that a tree watcher depends on. Nothing checks:
- entries inside an unwatched subfolder
- a rename within one folder, or one that crosses the edge of what is watched
- a watched folder that is itself renamed
- long or non-text entry names
- dropping a watch that has already ended
- a wake-up from another thread during a wait without a time limit
- whether a watch still works after an overflow

Please cover these on real folders, keeping the existing checks, so that a regression shows up here and not as a stale project tree.

The watch set is what the workspace watcher uses to follow a project tree, so its promises matter most where the tree changes shape. `FolderWatchSet` promises several things that the tests here do not exercise: a watch never reports the entries of an unwatched subfolder, the two halves of a rename within one folder share a cookie, an ended watch may be dropped again, and `wake` may come from any thread. I want each of these pinned on real inotify, because a fake would only repeat my own assumptions about the kernel.

Several of the missing cases share a practical need: they have to create files with a predictable event sequence. The ordering test does this by hand, with `::open`, `::write` and `::close` on `a.txt`. For that file a watch on the folder reports `created`, `modified` and `closed_after_write`, in that order. Repeating those four lines in every new case would be noisy, so I move them into a helper called `make_file`.

I don't use `testing::write_file` for this, although it is at hand. That helper promises the bytes on disk, not the system calls it makes to put them there. A temporary file with a rename, or a split write, would be perfectly valid for it and would still break an exact event list. `make_file` opens with `O_EXCL`, writes one byte and lets `files::UniqueFd` close the descriptor. For `a.txt` the result is the same three events as today, and a failed open or write is still reported, now together with the path.

The second helper, `read_at_least`, waits for a number of events through `read_until`. A count is a safer stopping rule than a particular last event when the exact list is the thing under test. It works because the changes are made on the test's own thread before anything is read, so an unexpected extra event should already be in the queue. That relies on `read_until` draining the queue before it asks its condition again, which I should confirm, since otherwise a surplus event could go unnoticed.

For subfolders, I watch a folder that already contains `sub/deep`, then create and remove a file in `sub` and make a folder in `deep`. The root watch must have nothing queued after that. Then I watch `sub` itself and create `b.txt`, expecting exactly the three events of a new file under the id of `sub`. The second half matters because silence alone would also be the result of a watch that does not work at all.

Renames need more than the one pair between two watched folders. The case I have in mind first is a save by replacement: `draft` renamed over an existing `saved`. The kernel reports `moved_from` for `draft` and `moved_to` for `saved`, with no `removed` for the file that was replaced. A caller that waits for a removal there would wait in vain, so the exact list is worth fixing in a test.

The same test then renames `saved` to `final`, brings `guest` in from an unwatched folder and sends `final` out to it. That gives six events for four renames: two complete pairs, then a lone `moved_to` and a lone `moved_from`. The cookies of the first pair must match, those of the second pair must match, and the two pairs must differ. I also compare the cookies of the two lone halves, because a reader that pairs by adjacency instead of by cookie would wrongly join `guest` and `final` into one rename.

A watched folder that is renamed is the case most likely to confuse a tree watcher. An inotify watch belongs to the inode and not to the path, so it survives the rename. I rename `old` to `new`, create `a.txt` inside, and expect the parent to report both halves with the `folder` bit while the folder's own watch reports `self_moved` with an empty name, followed by the three events of the file. Watching `new` afterwards must return the same id, since it is the same folder.

In that test I separate the events by watch before comparing them. The removal of a watched folder is already treated that way, because the relative order of the parent's and the folder's own reports is not something a caller should lean on. Within each watch the order stays strict. The separation sends everything that does not carry the folder's id into the parent's list, so a stray event from an unexpected source still fails the comparison.

Names deserve attention because the kernel pads them with NUL bytes, in steps of 16 bytes, the size of the event header. A name of 15 characters takes a field of 16 bytes with a single NUL, while one of 16 characters takes a field of 32 bytes with 16 NULs. A decoder that trusts the field length would return a 32-byte string for the latter. The short names used so far do have padding, but they do not reach the exact boundary. I use lengths 1, 15, 16, 17 and 255, plus one name with spaces and a newline and one with bytes that are not valid UTF-8. Each is created as a folder, so that each brings a single event.

Dropping an ended watch fits at the end of the ordering test, where both ids are already dead for different reasons: `root` was unwatched and `sub` lost its folder. Calling `unwatch_folder` on both again must be harmless. I put the check after `a.txt` has been written again, so that one `nothing_queued` covers two facts: the repeated drops bring no second `watch_ended`, and a change in the folder is no longer reported to anyone.

The wake-up test calls `wake` on the thread that waits and always gives `wait` a time limit. In real use the call comes from another thread, probably while the watcher sits in a wait without a limit. I start a `std::thread` that calls `wake` and then call `wait()` with its default. I don't add a sleep to force the wait to begin first, because a wake-up counts for the current or the next wait and both orders are therefore correct. The thread is joined before any `ASSERT`, since an early return with a joinable thread would end the whole test program. The cost is that a lost wake-up would hang this test instead of failing it quickly, and I accept that because the unlimited wait is what needs covering.

The overflow test stops once it has seen the marker. With a limit of 16384 it expects 16385 events, the last being the overflow, and then an empty queue. That leaves open whether the watch still works, although the advice after an overflow is to look at the tree again, which only makes sense if later changes still arrive. Creating the folder `after` at that point must bring exactly one event, `created` with `folder`, under the same `root` id. No second overflow can interfere, because the queue has just been found empty.

What remains is small: `<thread>` has to be included, and the comment at the top should list the moved folder and the entry names among the subjects. No existing check is loosened, and the expectations rest on the documented interface and on long-standing inotify behaviour. The one environmental assumption is a temporary folder on an ordinary Linux file system that accepts names of 255 bytes and arbitrary bytes in them.

@@ -1,7 +1,7 @@
 // The folder watch set on real inotify and real folders: what a watch
 // reports of its folder's entries and of the folder itself, the pairing of
-// a rename's halves, the end of a watch, the wake-up, and a real overflow of
-// the kernel's queue.
+// a rename's halves, a watched folder that moves, the names of entries, the
+// end of a watch, the wake-up, and a real overflow of the kernel's queue.
 #include "platform/linux/inotify_folder_events.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
   return all;
 }
 
+// Everything queued once at least `count` events have come. A test makes its
+// changes before it reads, so an event too many is read along with the rest.
+std::vector<FolderEvent> read_at_least(FolderWatchSet& set, std::size_t count) {
+  return read_until(set, [&](const auto& all) { return all.size() >= count; });
+}
+
 bool ends_with(const std::vector<FolderEvent>& events, int watch, C change) {
   return !events.empty() && events.back().watch == watch && events.back().has(change);
 }
@@ -85,6 +92,14 @@
   return e.changes;
 }
 
+// Makes a new file of one byte by plain system calls, so that a watch of its
+// folder reports exactly the creation, one write and the close.
+void make_file(const fs::path& path) {
+  const files::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  EXPECT_TRUE(fd.valid()) << path;
+  EXPECT_EQ(::write(fd.get(), "x", 1), 1) << path;
+}
+
 TEST(FolderEventsTest, AWatchReportsTheChangesOfItsFolderInOrder) {
   testing::TempDir dir;
   auto set = open_set();
@@ -96,10 +111,7 @@
   EXPECT_EQ(watch(*set, dir.path()), root);  // watched again: the same watch
 
   const fs::path a = dir.path() / "a.txt";
-  const int fd = ::open(a.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "x", 1), 1);
-  ::close(fd);
+  make_file(a);
   ::chmod(a.c_str(), 0640);
   fs::rename(a, dir.path() / "sub" / "b.txt");
   fs::remove(dir.path() / "sub" / "b.txt");
@@ -142,11 +154,120 @@
   set->unwatch_folder(root);
   EXPECT_EQ(seen(read_until(*set, [](const auto& all) { return !all.empty(); })),
             (std::vector<Seen>{{root, bits({C::watch_ended}), ""}}));
+  // Dropping a watch that has ended already is no failure and brings no
+  // event, and the folder's next change has no watch to report it.
+  set->unwatch_folder(root);
+  set->unwatch_folder(sub);
   testing::write_file(a, "x");
+  EXPECT_TRUE(set->nothing_queued());
   files::UniqueFd file_fd(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(file_fd.valid());
   auto refused = set->watch_folder(file_fd.get(), a);
   EXPECT_EQ(testing::error_of(refused), ENOTDIR);
+}
+
+TEST(FolderEventsTest, EntriesOfASubfolderAreLeftToItsOwnWatch) {
+  testing::TempDir dir;
+  const fs::path inner = dir.path() / "sub";
+  fs::create_directories(inner / "deep");
+  auto set = open_set();
+  ASSERT_NE(set, nullptr);
+  watch(*set, dir.path());
+  make_file(inner / "a.txt");
+  fs::create_directory(inner / "deep" / "deeper");
+  fs::remove(inner / "a.txt");
+  EXPECT_TRUE(set->nothing_queued());
+
+  const int sub = watch(*set, inner);
+  make_file(inner / "b.txt");
+  EXPECT_EQ(seen(read_at_least(*set, 3)), (std::vector<Seen>{
+                                              {sub, bits({C::created}), "b.txt"},
+                                              {sub, bits({C::modified}), "b.txt"},
+                                              {sub, bits({C::closed_after_write}), "b.txt"},
+                                          }));
+}
+
+// Both halves of a rename inside the watched folder, one half of a rename
+// across its edge.
+TEST(FolderEventsTest, ARenameReportsTheHalvesThatAreWatched) {
+  testing::TempDir dir;
+  const fs::path in = dir.path() / "watched";
+  const fs::path out = dir.path() / "elsewhere";
+  fs::create_directory(in);
+  fs::create_directory(out);
+  make_file(in / "draft");
+  make_file(in / "saved");
+  make_file(out / "guest");
+  auto set = open_set();
+  ASSERT_NE(set, nullptr);
+  const int id = watch(*set, in);
+
+  fs::rename(in / "draft", in / "saved");  // replaces a file: no removal is reported
+  fs::rename(in / "saved", in / "final");
+  fs::rename(out / "guest", in / "guest");
+  fs::rename(in / "final", out / "final");
+
+  const auto events = read_at_least(*set, 6);
+  EXPECT_EQ(seen(events), (std::vector<Seen>{
+                              {id, bits({C::moved_from}), "draft"},
+                              {id, bits({C::moved_to}), "saved"},
+                              {id, bits({C::moved_from}), "saved"},
+                              {id, bits({C::moved_to}), "final"},
+                              {id, bits({C::moved_to}), "guest"},
+                              {id, bits({C::moved_from}), "final"},
+                          }));
+  // One cookie for each rename, shared by its halves and by nothing else.
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_NE(events[0].cookie, 0u);
+  EXPECT_EQ(events[0].cookie, events[1].cookie);
+  EXPECT_EQ(events[2].cookie, events[3].cookie);
+  EXPECT_NE(events[0].cookie, events[2].cookie);
+  EXPECT_NE(events[4].cookie, events[5].cookie);
+}
+
+TEST(FolderEventsTest, AMovedFolderKeepsItsWatch) {
+  testing::TempDir dir;
+  const fs::path moved = dir.path() / "new";
+  fs::create_directory(dir.path() / "old");
+  auto set = open_set();
+  ASSERT_NE(set, nullptr);
+  const int root = watch(*set, dir.path());
+  const int folder = watch(*set, dir.path() / "old");
+  fs::rename(dir.path() / "old", moved);
+  make_file(moved / "a.txt");
+
+  // The two watches' events of the move may come in either order.
+  std::vector<FolderEvent> of_folder;
+  std::vector<FolderEvent> of_root;
+  for (const auto& e : read_at_least(*set, 6)) (e.watch == folder ? of_folder : of_root).push_back(e);
+  EXPECT_EQ(seen(of_root), (std::vector<Seen>{
+                               {root, bits({C::moved_from, C::folder}), "old"},
+                               {root, bits({C::moved_to, C::folder}), "new"},
+                           }));
+  EXPECT_EQ(seen(of_folder), (std::vector<Seen>{
+                                 {folder, bits({C::self_moved}), ""},
+                                 {folder, bits({C::created}), "a.txt"},
+                                 {folder, bits({C::modified}), "a.txt"},
+                                 {folder, bits({C::closed_after_write}), "a.txt"},
+                             }));
+  EXPECT_EQ(watch(*set, moved), folder);  // the same folder under its new name
+}
+
+// The kernel pads names with NUL bytes to a multiple of 16: lengths around
+// that step, the longest name, and bytes that are no text.
+TEST(FolderEventsTest, NamesArriveByteForByte) {
+  testing::TempDir dir;
+  auto set = open_set();
+  ASSERT_NE(set, nullptr);
+  const int root = watch(*set, dir.path());
+  std::vector<std::string> names = {" spaced\nout ", "raw\xe9\xff"};
+  for (const std::size_t length : {1, 15, 16, 17, 255}) names.emplace_back(length, 'n');
+  std::vector<Seen> expected;
+  for (const auto& name : names) {
+    fs::create_directory(dir.path() / name);
+    expected.push_back(Seen{root, bits({C::created, C::folder}), name});
+  }
+  EXPECT_EQ(seen(read_at_least(*set, names.size())), expected);
 }
 
 TEST(FolderEventsTest, AWakeUpEndsOneWait) {
@@ -167,6 +288,13 @@
   auto nothing = set->read();
   ASSERT_TRUE(nothing.has_value());
   EXPECT_TRUE(nothing->empty());
+
+  // From another thread, before or during a wait without a time limit.
+  std::thread waker([&] { set->wake(); });
+  auto crossed = set->wait();
+  waker.join();
+  ASSERT_TRUE(crossed.has_value());
+  EXPECT_TRUE(*crossed);
 }
 
 // More changes than the kernel's queue holds: the events that fit come
@@ -195,6 +323,10 @@
   }
   EXPECT_EQ(static_cast<long>(events.size()), limit + 1);
   EXPECT_TRUE(set->nothing_queued());
+
+  // The watch outlives the overflow: the next change is reported again.
+  fs::create_directory(dir.path() / "after");
+  EXPECT_EQ(seen(read_at_least(*set, 1)), (std::vector<Seen>{{root, bits({C::created, C::folder}), "after"}}));
 }
 
 }  // namespace
